When a warning reports what the bars or the digits to be read say, and that text is empty, the sentence ends in an empty pair of quotation marks. This looks like a mistake. In each of the four languages, the sentence should say in words that they say nothing.

`Sentence` handles `kNoIdentifier`, `kBarsSay` and `kDigitsSay` in one branch, which passes `Quoted(parameter(0), language)` to the row from `TranslationsOf`. `Quoted` puts the language's quotation marks around whatever it receives, even an empty string. For the bars this can matter, because `Meaning::barsSay` is documented as "" where the bars say nothing, and `kBarsSay` carries that text as its parameter. I still have to check whether such a warning is raised in practice or whether another reason usually takes its place. Either way, this is where the words are chosen, and they should be right for a value that the interface allows.

With `kBarsSay` and the parameter "", the English `{0}` is filled with two quotation marks and nothing between them. With the new row the sentence is "the bars say nothing", in German "die Balken sagen nichts". `kDigitsSay` with "" gives "the digits to be read say nothing". With the parameter "0123", the usual row is still chosen and `{0}` still becomes "0123" in quotation marks.

I choose a different row instead of filling `{0}` with a word for nothing. French needs a negation around the verb, "ne disent rien", and Japanese needs a negative verb, so replacing the parameter would not give a correct sentence in all languages. Having `Quoted` return nothing for empty text would be worse, since it serves other reasons too and would leave their sentences cut short. The new rows have no `{0}`, so `Filled` ignores the quoted text that it still receives, and one call serves both rows.

`kNoIdentifier` gets its own return and keeps its quoted value, because saying nothing has no meaning for an identifier. A missing parameter also counts as empty, since `parameter` returns an empty string for it. A text of one space or one control character is not empty and stays quoted. Tests should pin down both reasons with an empty parameter in all four languages, plus one non-empty value for each reason to show that the quotation marks remain.

@@ -218,6 +218,16 @@
     return TranslationsOf(reason);
 }
 
+/** For bars or digits that say nothing: words for it instead of empty quotation marks. */
+constexpr Translations NothingSaid(WarningReason reason) {
+    // These rows have no {0}, so a parameter that is passed along is not printed.
+    if (reason == WarningReason::kDigitsSay)
+        return {"the digits to be read say nothing", "die Ziffern sagen nichts",
+                "les chiffres ne disent rien", "数字は何も表していません"};
+    return {"the bars say nothing", "die Balken sagen nichts", "les barres ne disent rien",
+            "バーは何も表していません"};
+}
+
 std::string Quoted(std::string_view utf8, Language language) {
     // {0} sits inside each language's own quotation marks; the French row also puts spaces inside
     // the guillemets.
@@ -257,9 +267,12 @@
                           Quoted(parameter(1), language));
         // These three rows use only {0}, which is quoted.
         case WarningReason::kNoIdentifier:
+            return Filled(TranslationsOf(reason), language, Quoted(parameter(0), language));
+        // An empty text, or a missing one, gets a row that says so in words.
         case WarningReason::kBarsSay:
         case WarningReason::kDigitsSay:
-            return Filled(TranslationsOf(reason), language, Quoted(parameter(0), language));
+            return Filled(parameter(0).empty() ? NothingSaid(reason) : TranslationsOf(reason),
+                          language, Quoted(parameter(0), language));
         // All other reasons: the first two parameters go through Readable and the third goes in as
         // it is. No row that reaches this case uses {3} or above.
         default:
